After a session is restored, a picture's full-size version is reloaded from one saved file only: whichever matching file the folder happens to list first. If that file cannot be read or is damaged, the picture gets no full-size version, even when another of its saved files is intact. A damaged file is also passed over without a word in the log.

Please have the reload prefer the newest saved file by the date in its name, and go on to older ones until one gives a picture. Each file passed over should be named in the log. A stop must still not wait for the disk.

The reload asks `readFirstSavedFile` for one picture's files. That function lists them with `findLocalPictureFiles`, takes `files.getFirst()` and reads that single file. The rest of the list is dropped when the function returns, so the calling loop does not know that other files existed.

Two things can then go wrong in the loop. If the outcome is anything but `SavedFileRead::read`, the loop logs the file and moves on to the next picture. If the file reads but `decodeUprightPictureInto` returns false, the loop moves on as well, this time without a log line. Either way the picture ends this reload without a full-size version, although a second file might have served.

The choice of the first file is a weakness of its own. `findLocalPictureFiles` returns files in the order in which the file system lists them, and that order says nothing about age. Saved names begin with the local date and time in the form `%Y-%m-%d_%H-%M-%S`, so the information needed for a better choice is already in the name.

Several files for one id probably come about when a picture arrives again under an id that was saved before; I have not confirmed how the store treats that case. It matters for the order, though. If an older file could hold an earlier version of the picture, the newest must be tried first, and an older one should serve only when nothing newer works.

So I sort the list by file name, descending. The date fields have fixed width and run from year to second, so comparing the text compares the times. Names with the same second fall back to comparing the rest of the name, which at least makes the result independent of the folder's listing. Asking the disk for modification times would cost extra calls, and such a time may change when a file is rewritten, for instance after a turn. One limit remains: the names hold local time, so two files saved around a clock change can sort the wrong way round.

The simplest form of the fallback would be a loop inside the disk call that skips unreadable files. That does not cover a damaged file, because damage only shows when the bytes are decoded, and decoding happens outside the disk call on the reload's own thread. I would rather not move decoding into the call: a call that is left behind must own everything it touches, while `pixels` is a local image that the reload reuses from picture to picture.

Instead, one attempt covers one file and carries the files still untried. The first attempt lists, sorts and reads in a single disk call, so a picture whose newest file is good still costs one call, as it does today. Only when that file gives no picture does the loop start another call, which reads the next file from the remembered list without listing the folder again.

Keeping one file per call also preserves the behaviour on a stop. `callUnlessStopped` returns at once when it is told to stop and leaves the running call behind, so at most one file's read is left to end by itself. The loop also checks `stopped()` before each further read, since decoding a large picture takes time of its own. An empty result from `diskCall` still ends the whole reload, because the folder is then not answering and older files in it would fare no better.

The shared `fileBytes` buffer needs a thought, because a call that was left behind may still write into it. Each lambda captures the `shared_ptr` by value, so the memory outlives the reload. Once a call is abandoned the function returns, so no second call can write into the same block at the same time. An attempt that ended normally has finished with the buffer before the next one begins, and each read reports its own size, so leftover bytes from a longer file are not decoded.

Take picture `7` with `2024-05-01_10-00-00_Track_7.jpeg`, which is intact, and `2024-05-01_10-05-00_Track_7.jpeg`, which is damaged beyond decoding. If the folder lists the 10-05 file first, the present code reads it, fails to decode it and continues, so `7` gets no full-size picture and the log stays silent. If the 10-00 file comes first, the same folder works. With the new code the 10-05 file is tried first in both cases and named in the log as one whose contents do not decode; then the 10-00 file is read and used. With both files intact, the 10-05 file is used whatever the listing order.

The quarter turns follow the file that was actually used. `fileTurns` is read from `fileBytes` and `saved->size`, and both describe the last attempt, which is the one that decoded. Suppose the picture's record asks for 1 turn and the older file carries 0: `fileTurns` is 0, it differs from `turns`, and the pixels go through `applyOrientation` exactly as they would for a sole file. For this reason `saved` has to be reassigned by the fallback and not kept beside a second variable.

The log line keeps its present text for files that cannot be read, with the reason from `describeSkippedFile`. A file that reads but does not decode gets the same line with a reason of its own, since `SavedFileRead` has no value for that case and its header is not part of this change. A picture without any saved file is still passed over quietly, because there is no file to name.

The loop ends because each attempt takes one file out of the list, and no further call starts once `untried` is empty. When no file gives a picture, `decoded` stays false and the loop continues with the next picture, so one bad set of files does not hold up the others. The interface of `loadLocalPicturesHD` does not change, and the reload job runs it in the background as before.

A test should save two files for one id with different times in their names and pictures that can be told apart. It should check that the later one is loaded when both are good, and that the earlier one is loaded when the later is cut short or replaced by a folder of the same name. A further case with both files damaged should leave that id without a full-size picture while another picture still gets its own. It is also worth giving the older file a different turn count, to pin that the count comes from the file that was used.

@@ -7,31 +7,52 @@
 #include "core/ImageHelpers.h"
 #include "core/SavedPictureFile.h"
 
+#include <algorithm>
+
 namespace
 {
-    /** What the reload found of a picture's saved files. */
-    struct FirstSavedFile
+    /** One of a picture's saved files as the reload read it, and those left to try after it. */
+    struct SavedFileAttempt
     {
         bool found = false;
         juce::File file;
         SavedFileRead outcome = SavedFileRead::missing;
         size_t size = 0;
-    };
-
-    /** Reads the first of the picture's saved files into bytes. */
-    FirstSavedFile readFirstSavedFile (const juce::File& folder, const juce::String& id,
-                                       const juce::StringArray& heldIds, juce::MemoryBlock& bytes)
-    {
-        const auto files = findLocalPictureFiles (folder, id, heldIds);
-        FirstSavedFile first;
+        juce::Array<juce::File> untried;
+    };
+
+    /** The files from the newest to the oldest, by the date and time their names begin with. */
+    juce::Array<juce::File> newestFirst (juce::Array<juce::File> files)
+    {
+        std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return a.getFileName().compare (b.getFileName()) > 0;
+        });
+
+        return files;
+    }
+
+    /** Reads the first of the files into bytes and leaves the others untried; nothing is found
+        when there are no files. */
+    SavedFileAttempt readFirstOf (juce::Array<juce::File> files, juce::MemoryBlock& bytes)
+    {
+        SavedFileAttempt attempt;
 
         if (files.isEmpty())
-            return first;
-
-        first.found = true;
-        first.file = files.getFirst();
-        first.outcome = readSavedPictureFile (first.file, largestSavedPictureBytes, bytes, first.size);
-        return first;
+            return attempt;
+
+        attempt.found = true;
+        attempt.file = files.removeAndReturn (0);
+        attempt.untried = std::move (files);
+        attempt.outcome = readSavedPictureFile (attempt.file, largestSavedPictureBytes, bytes, attempt.size);
+        return attempt;
+    }
+
+    /** Lists the picture's saved files and reads the newest of them into bytes. */
+    SavedFileAttempt readNewestSavedFile (const juce::File& folder, const juce::String& id,
+                                          const juce::StringArray& heldIds, juce::MemoryBlock& bytes)
+    {
+        return readFirstOf (newestFirst (findLocalPictureFiles (folder, id, heldIds)), bytes);
     }
 }
 
@@ -151,6 +172,24 @@
     juce::MemoryBlock encoded;
     juce::Image pixels;
 
+    // Whether the file read last gives a picture, which pixels then holds. A file that gives none
+    // is named in the log, whether it could not be read or does not decode.
+    const auto decodeAttempt = [&fileBytes, &pixels] (const SavedFileAttempt& attempt)
+    {
+        if (! attempt.found)
+            return false;
+
+        const auto wasRead = attempt.outcome == SavedFileRead::read;
+
+        if (wasRead && decodeUprightPictureInto (fileBytes->getData(), attempt.size, pixels))
+            return true;
+
+        juce::Logger::writeToLog ("Full-size reload skipped " + attempt.file.getFullPathName() + ": "
+                                  + (wasRead ? juce::String ("its contents do not decode")
+                                             : describeSkippedFile (attempt.outcome)));
+        return false;
+    };
+
     for (const auto& [id, thumbnail] : displayed)
     {
         if (stopped())
@@ -167,25 +206,27 @@
             turns = askedTurns (id);
         }
 
-        const auto saved = diskCall ([folder, id = id, heldIds, fileBytes]
-                                     {
-                                         return readFirstSavedFile (folder, id, heldIds, *fileBytes);
-                                     });
-
-        if (! saved.has_value())
+        auto saved = diskCall ([folder, id = id, heldIds, fileBytes]
+                               {
+                                   return readNewestSavedFile (folder, id, heldIds, *fileBytes);
+                               });
+        auto decoded = saved.has_value() && decodeAttempt (*saved);
+
+        // A file that gives no picture makes way for the next older one of the same picture. Each
+        // read is a disk call of its own, so that a stop leaves one read behind at most.
+        while (! decoded && saved.has_value() && ! saved->untried.isEmpty())
+        {
+            if (stopped())
+                return;
+
+            saved = diskCall ([files = saved->untried, fileBytes] { return readFirstOf (files, *fileBytes); });
+            decoded = saved.has_value() && decodeAttempt (*saved);
+        }
+
+        if (! saved.has_value() || stopped())
             return;
 
-        if (! saved->found)
-            continue;
-
-        if (saved->outcome != SavedFileRead::read)
-        {
-            juce::Logger::writeToLog ("Full-size reload skipped " + saved->file.getFullPathName() + ": "
-                                      + describeSkippedFile (saved->outcome));
-            continue;
-        }
-
-        if (! decodeUprightPictureInto (fileBytes->getData(), saved->size, pixels) || stopped())
+        if (! decoded)
             continue;
 
         const auto fileTurns = QuarterTurns::read (fileBytes->getData(), saved->size);
